The test for posted parked nav-light requests checks which objects get NAV_LIGHTS_SET, but not whether the event says on or off. Pin down the value for both switching off and switching on, and check that a parked aircraft awaiting its respawn gets no event.

The test collects each client event as a pair of objectId and eventId and compares the pairs with 503 and 501, both with NAV_LIGHTS_SET. The command's data field never enters the comparison, although that field tells the simulator whether the lights go on or off. An engine that sent 1 for an off request would still pass, and no request that switches the lights on is made here at all. The only live aircraft left out is 502, which is excluded because it taxis. The rule that the aircraft must also be active is therefore not exercised.

I keep the existing pair comparison, because it pins the order in which the objects are served. Widening the pairs to carry data would cover the off request only. Instead I post a second request with true after the check that the first one is carried out once, and then compare the full event history of each object through the eventsOf helper. One comparison per object then covers both values and their order. For the missing exclusion I add object 504, which is Parked but in LiveryRespawn, so that only its simState keeps it out.

With an off request that wrongly carries data 1, the present checks see {503, NAV_LIGHTS_SET} and {501, NAV_LIGHTS_SET} and pass. Under the new check, object 503 would have 1 followed by 1, where 0 followed by 1 is expected, and the test fails. If the engine ignored simState, object 504 would add a third event and break both the pair comparison and the count of 2.

The total after the second request has to be 4, which also shows that 502 and 504 stay untouched when the lights go on. The engine's declaration promises the event for active static aircraft and active parked live aircraft, so these expectations follow its stated contract. The comment that names the excluded aircraft has to mention 504 as well.

@@ -694,6 +694,10 @@
     LiveAc& parked = activeAc(rig, 40001, 501);
     parked.moveState = AcMoveState::Parked;
     activeAc(rig, 40002, 502).moveState = AcMoveState::Taxi;
+    // Parked like 501, but its object is on its way out for a respawn.
+    LiveAc& respawning = activeAc(rig, 40003, 504);
+    respawning.moveState = AcMoveState::Parked;
+    respawning.simState = AcSimState::LiveryRespawn;
     AcData d = rig.data.acData(AcIdentity{});
     StaticAc& s = rig.engine.staticAc.emplace_back(std::move(d), 4, 50, 8, 0, false);
     s.simState = AcSimState::Active;
@@ -707,11 +711,21 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
     for (const auto& e : rig.sim.clientEvents) got.emplace_back(e.command.objectId, e.command.eventId);
     // Nav lights go to the static object 503 and then to the parked live object 501. The taxiing
-    // 502 gets none.
+    // 502 gets none, nor does 504, which is parked but not active.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{503, NAV_LIGHTS_SET}, {501, NAV_LIGHTS_SET}};
     EXPECT_EQ(got, expected);
     gf_handleSimEvents(rig.engine);
     EXPECT_EQ(rig.sim.clientEvents.size(), 2u);  // carried out once
+
+    // Switching the lights on again reaches the same two objects and no other. The data of their
+    // events tells the two requests apart: 0 for off, then 1 for on.
+    rig.engine.post([](TrafficEngine& e) { gf_setParkedNavLights(e, true); });
+    gf_handleSimEvents(rig.engine);
+    EXPECT_EQ(rig.sim.clientEvents.size(), 4u);
+    for (std::uint32_t id : {503u, 501u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(eventsOf(rig.sim, id), (Events{{NAV_LIGHTS_SET, 0}, {NAV_LIGHTS_SET, 1}}));
+    }
 }
 
 }  // namespace
